The settings panel offers save import even while the save store reports that saves do not reach the file, for example because the disk is full. The player can then go through picking a file for an import that probably cannot be stored. While such a problem lasts, the import button should not be pressable and a direct import call should not start an import. If the button has a child node named `saveProblem`, it should show the store's reason. Import should become available again once the panel is redrawn without a problem. Save export must stay available throughout.

`ImportSave` looks up `platform::SaveFiles` and, if the service exists, calls `Import()` straight away. Nothing in that path asks whether the save can be written at that moment. `SetButtons`, which redraws the panel from current state, ends after the two motion buttons and does not touch the import button. So the panel treats an import as possible whenever the platform can move files.

The program already knows better. `platform::SaveStore` has a `Problem()` method that returns why saves do not reach the file, such as read-only storage or a full disk, and an empty string while they do. An import asks the player for a file and, if the file is good, replaces the save and starts the game again from it. That replacement needs the same storage, so with a reported problem it will probably fail after the player has already done the picking.

I want the panel to stop offering an action that is unlikely to succeed, and to say why. Hiding the import button would be the smallest step, but hiding already means that the platform has no file service. A button that vanishes when the disk fills up would look like a missing feature. Locking it through `engine::Button::interactable` keeps it in place, and the reason can sit on the button itself.

For the reason I use an optional child of the import button, found with `Node::Find("saveProblem")`. A new field on `Settings` would need a declaration in the class, while a named child works with the button node that the panel already holds. If the child is missing, the button is still locked and simply carries no text. If the child has an `engine::Label`, its text becomes the store's own wording, so I invent no message.

I read the problem from the save store rather than from `PlayerData::saveProblem`. That field holds the same kind of text, but a panel without player data has no such copy, and `SetButtons` already allows for `PlayerData::playerData` being null. I look the store up with `FindService`, because `Service` throws when nothing was provided. `SoundOn` and the other toggles all reach `SetButtons`, and none of them should start to fail in an engine without a store. Without a store the problem counts as empty, and the import behaves as it does now.

The lock belongs in `SetButtons` and not only in the opening of the panel. Switching the sound or the motion saves the choice, so a press can be the very moment at which the store first fails or recovers. `SetButtons` runs after each toggle, and the import button then follows the store's latest answer without the panel being reopened.

A locked button is not enough on its own. The store can start to fail between the last redraw and the press, and a node without a `Button` component on it cannot be locked this way. `ImportSave` therefore asks for the problem again before it calls `Import()`. If there is one, it calls `SetButtons()`, so that the player sees the lock and the reason, and returns. The check for the missing service stays first, so on a platform without file support the call still does nothing.

Export stays as it is. It hands the save out and replaces nothing, so the argument for locking import does not apply to it. A player whose progress is not reaching the disk may want that file more than anyone. I note this beside the call, because otherwise someone could later lock both buttons for the sake of symmetry.

Take a store whose `Problem()` returns "disk full". With the present code, `SetButtons` leaves the import button's `interactable` at true, and `ImportSave` calls `Import()` once. With the new code, `SetButtons` sets `interactable` to false, the `saveProblem` child becomes active with the text "disk full", and `ImportSave` makes no call to `Import()`. If `Problem()` then returns an empty string, the next `SetButtons` sets `interactable` back to true, clears the text and hides the child, and `ImportSave` calls `Import()` as before.

One limit comes from the store itself. `Problem()` probably changes only when a save is attempted, so after the player frees some space the lock can outlast the cause until the next save. Progress is saved as it changes, and a press on the sound or motion buttons saves too and redraws at once, so I accept this. Polling the store every frame would not help, because it would only repeat the same old answer.

Another effect to know about is that `SetButtons` now owns the `interactable` flag of the import button and sets it on every redraw. Content that ships the button locked would find it unlocked as soon as the store reports no problem. I see no reason for content to do that, since visibility already covers the platform case, but it should be checked. A null `importSaveBtn` is left alone, as the field is optional.

A test needs a fake store with a settable `Problem()` and a fake `SaveFiles` that counts its calls. It should pin down the locked and the unlocked state, the text and activation of the child, and a button that has no such child. It should also set the problem after the panel is drawn and then call `ImportSave` directly, expecting no import and a locked button. Finally, `ExportSave` should still reach the service during a problem, and the toggles should still work in an engine with no save store.

@@ -4,10 +4,16 @@
  * here; it lives in AudioController and PlayerData, so each toggle calls its owner and then
  * redraws the pairs from what that owner now reports. The language and rating entries swap this
  * panel for another popup. Save export and import go to a platform service that may be absent.
+ * An import is also refused while the save store reports that saves do not reach the file:
+ * SetButtons locks its button then, and a child node of the button named "saveProblem", where
+ * content has one, shows the reason.
  */
 #include "game/ui/settings.h"
 
+#include <string>
+
 #include "engine/node.h"
+#include "engine/ui.h"
 #include "game/engagement/rate_us.h"
 #include "game/progression/player_data.h"
 #include "game/services/services.h"
@@ -15,10 +21,34 @@
 #include "game/ui/audio_controller.h"
 #include "game/ui/privacy_policy.h"
 #include "platform/save_files.h"
+#include "platform/save_store.h"
 
 namespace game {
 
 namespace {
+// The child of the import button that shows why the button is locked; content may leave it out.
+constexpr const char* kSaveProblemNode = "saveProblem";
+
+// Why saves do not reach the file now; empty while they do, or where there is no save store.
+// Asked of the store itself and not of PlayerData's copy, since the panel also works without
+// player data.
+std::string SaveProblem(const Settings& settings) {
+    auto* save = settings.engine().FindService<platform::SaveStore>();
+    return save ? save->Problem() : std::string();
+}
+
+// Locks the import button while there is a `problem` and shows the text on it; an empty
+// `problem` unlocks the button and hides the text.
+void LockImport(engine::Node* importBtn, const std::string& problem) {
+    if (!importBtn) return;
+    bool locked = !problem.empty();
+    if (auto* button = importBtn->GetComponent<engine::Button>()) button->interactable = !locked;
+    engine::Node* reason = importBtn->Find(kSaveProblemNode);
+    if (!reason) return;
+    if (auto* label = reason->GetComponent<engine::Label>()) label->text = problem;
+    reason->SetActive(locked);
+}
+
 // A stored rating of 4 still returns false, so the rate button stays on offer; only exactly 5
 // retires it.
 bool RatedFiveStars(const platform::SaveStore& save) {
@@ -42,6 +72,8 @@
 // Exactly one button of each pair is requested. Without an audio controller the sound counts as
 // off, and without player data the motion counts as full, so the panel then offers sound on and
 // reduced motion on.
+// The import button is locked or unlocked here too, and not only when the panel opens: a toggle
+// saves its choice, so a press can be the moment when saving starts to fail or works again.
 void Settings::SetButtons() {
     bool on = AudioController::auduiController && AudioController::auduiController->isSound;
     Show(soundOffBtn, on);
@@ -49,6 +81,7 @@
     bool still = PlayerData::playerData && PlayerData::playerData->reducedMotion;
     Show(reduceMotionOnBtn, !still);
     Show(reduceMotionOffBtn, still);
+    LockImport(importSaveBtn, SaveProblem(*this));
 }
 
 void Settings::SoundOn() {
@@ -98,11 +131,21 @@
 
 void Settings::ExportSave() {
     // The service is looked up again on each press, so without it the call does nothing.
+    // A save problem does not hold the export back: it replaces nothing, and a player whose
+    // progress does not reach the file may need it most.
     if (auto* files = engine().FindService<platform::SaveFiles>()) files->Export();
 }
 
 void Settings::ImportSave() {
-    if (auto* files = engine().FindService<platform::SaveFiles>()) files->Import();
+    auto* files = engine().FindService<platform::SaveFiles>();
+    if (!files) return;
+    // Asked again on the press: saving may have begun to fail since the buttons were drawn, and
+    // the player should not pick a file that cannot be stored. The redraw then shows the lock.
+    if (!SaveProblem(*this).empty()) {
+        SetButtons();
+        return;
+    }
+    files->Import();
 }
 
 void Settings::Close() {
